The floor area rows, and the first floor area handed to the lot builder, rely entirely on the area stored with each room. A room in use whose stored area is 0 adds nothing, so the floor comes out too small. One whose stored area is not a number makes the whole floor lose its row. When such a room has usable corners in the plan, its area should be measured from them and counted, without counting rooms inside it twice. The row's description should then say that some rooms were measured. Floors whose rooms have usable stored areas must keep their present figures and texts.

FloorArea walks the rooms of a floor's plan graph, adds up the stored area of each room in use, and divides the sum by kSquareFeetPerSquareMetre in a metric design. The result goes to two places: AddFloorAreaRow, which turns it into a row of the square footage schedule, and, for the first floor, the variable passed to the lotArea builder. Nothing in that path looks at the room's shape, although the plan graph also keeps each room's corners.

The weakness is what happens when the stored number is missing. A room record is allocated zero-filled, so a missing area is simply 0, and the sum passes over the room silently. A user then reads a floor area that is too small, with nothing in the row to show it. The lot builder receives the same low figure for the first floor.

A NaN is worse, because it spreads. One room with a NaN area turns the whole sum into NaN, and the negated comparison in AddFloorAreaRow rejects it. That check is right to keep a meaningless quantity out of the schedule, but the floor loses its row even when its other rooms are fine. The lot builder still receives the NaN for the first floor, since that assignment comes before the check.

Take an imperial floor with two rooms in use, one stored as 600 and the other as 0, where the second room's corners enclose what converts to 212.4 square feet. Today the sum is 600 and the row says 600. With the corners measured, the sum is 812.4 and the row says 812. If the second room's stored area is NaN instead, today there is no row at all, and afterwards the row again says 812.

I treat only 0 and NaN as missing. A negative stored area is a value somebody wrote, and today it is added like any other, so I leave it alone. Measuring every room from its corners would be more uniform, but it would move the figures of designs whose stored areas are good, and those have to stay as they are. The stored area therefore keeps priority and the corners are a fallback.

For the geometry I need a small shoelace of my own. MeasurePolygonArea and MeasureRawPolygonArea take a DesignElement with a linked list of points, while a room holds a plain array of PlanPoint. Building a temporary element just to measure it would be clumsy. The conversion need not be repeated, though: ConvertPlanArea takes an area in square drawing units, which is the unit of the corners squared, and polygon_area.h is already included here.

The shoelace runs in double and takes each coordinate relative to the first corner. Corners are floats that may lie far from the origin, and multiplying large coordinates before subtracting would waste precision on an offset that cancels anyway. The absolute value makes either winding acceptable. A ring that repeats its first corner at the end also works, because the last triangle then has no area.

Units need some care in a metric design. Stored areas are square feet and still need the division, whereas ConvertPlanArea already answers in the estimate's unit system. Adding both into one sum before dividing would shrink the measured rooms by more than ten times. I therefore keep a stored sum and a measured sum, divide only the first, and add them at the end. With 1076 square feet stored and a measured room of 20 square metres, the stored part becomes about 99.96, the total about 119.96, and the row says 120.

Nested rooms are the other trap. A room record names its parent by index into the rooms, so the corners of an outer room also enclose the rooms inside it, and those rooms are counted on their own. When I measure a room, I subtract the outlines of the rooms in use that name it as parent. I use the inner room's outline rather than its stored area, because the subtraction should match the ground that the outer outline covers. Only direct children are subtracted, since a grandchild already lies within its parent's outline. An inner room that is not in use is not counted separately, so its space stays with the outer room. A record that names itself as parent must not cancel itself, hence the index comparison.

Some rooms cannot be measured: no corner array, fewer than three corners, corners in a line, or a coordinate that is not finite. For these the outline gives 0, and the room falls back to adding its stored value. A floor whose only room has a NaN area and no corners thus still gets no row, exactly as today. Inventing some other figure for such a room would hide a damaged record.

The user should know when a figure rests partly on measuring, because a stored area and an outline may differ slightly, for instance in how walls are treated. FloorArea therefore returns the area together with a flag, and AddFloorAreaRow adds one sentence to the description when the flag is set. I prefer this to a second row, which would probably be summed with the first in a worksheet, and to a changed name, which identifies the row. The quantity, name and item code follow the same path as before.

The sentence goes through TranslateText like the other texts. A translation may come back in one shared buffer, so the main description has to be copied into the row before the new sentence is translated; a nested call that evaluated both first could print the same text twice. The appending helper works within the size of the description field, leaves a full field alone, and relies on CopyRowText to cut and terminate the rest. The sentence will probably appear in English until the language tables gain an entry for it, since TranslateText returns the text itself when there is no translation.

In BuildEstimate only the floor area loop is affected. The first floor area passed to the lot builder is taken from the same total as the row, so the two cannot disagree. The step per floor found stays where it is, and the progress range has no reason to change. Measuring scans the rooms once more for each room without a stored area, which should cost little for the number of rooms a house has.

Tests should pin the mixed floor of 600 stored plus one measured room, in both unit systems, checking the quantity, the extra sentence and the value that reaches lotArea. They should repeat the case with NaN in place of 0, with the corners in reverse order, and with an inner room whose parent is the measured one. It is equally important to hold a floor with good stored areas and corners that would give something different: it must keep its stored total and its present description. A NaN room without corners should still produce no row.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole estimate over the current document. BuildEstimate resets the run's counters, adds
- * the floor area rows, and then goes floor by floor, sending each top-level element through
+ * the floor area rows, measuring from their corners the rooms that come without a stored area,
+ * and then goes floor by floor, sending each top-level element through
  * Dispatch to the builder listed for its kind; the pier builders follow once all floors are done.
  * Walls take a path of their own through RunWall, which also visits their parts. The builder
  * tables are filled elsewhere and must be in place before the run, since the kind index is made
@@ -40,6 +41,9 @@
 
 constexpr uint32_t kLandscapeWall = 128;
 constexpr uint32_t kFloorAreaItem = 7050;
+// Follows the description of a floor area row when the stored areas did not cover every room.
+constexpr char kMeasuredRoomsNote[] =
+    "Rooms without a stored area were measured from their corners.";
 
 struct FloorAreaRow {
     const char* floor;
@@ -47,6 +51,11 @@
     const char* nameMetric;
     const char* descriptionImperial;
     const char* descriptionMetric;
+};
+
+struct FloorAreaTotal {
+    float area;     // square feet, or square metres in a metric design
+    bool measured;  // at least one room was measured from its corners
 };
 
 const FloorAreaRow kFloorAreaRows[] = {
@@ -61,32 +70,98 @@
      "This is a estimation of the area enclosed by third floor perimeter walls."},
 };
 
+// The area inside the room's corners in square drawing units, whichever way they run; 0 when
+// they enclose nothing that can be measured.
+double RoomOutlineArea(const FloorPlanRoom& room)
+{
+    if (!room.corners || room.cornerCount < 3)
+        return 0.0;
+    // Coordinates are taken from the first corner, so that a room far from the origin does not
+    // lose precision to an offset that cancels anyway.
+    const double originX = room.corners[0].x;
+    const double originY = room.corners[0].y;
+    double twiceArea = 0.0;
+    for (int32_t i = 1; i + 1 < room.cornerCount; ++i) {
+        const double ax = room.corners[i].x - originX;
+        const double ay = room.corners[i].y - originY;
+        const double bx = room.corners[i + 1].x - originX;
+        const double by = room.corners[i + 1].y - originY;
+        twiceArea += ax * by - bx * ay;
+    }
+    return std::isfinite(twiceArea) ? std::fabs(twiceArea) / 2.0 : 0.0;
+}
+
+// The room's own area by its corners, in square feet or square metres by the design's unit
+// system; 0 when it cannot be measured.
+float MeasureRoomArea(const FloorPlanGraph* graph, int32_t index)
+{
+    double area = RoomOutlineArea(graph->rooms[index]);
+    if (!(area > 0.0))
+        return 0.0f;
+    // The corners also enclose the rooms inside this one, which are counted on their own. Direct
+    // children are enough: a grandchild lies within its parent's outline.
+    for (int32_t i = 0; i < graph->roomCount; ++i) {
+        const FloorPlanRoom& inner = graph->rooms[i];
+        if (i != index && inner.inUse && inner.parent == index)
+            area -= RoomOutlineArea(inner);
+    }
+    return area > 0.0 ? ConvertPlanArea(static_cast<float>(area)) : 0.0f;
+}
+
+bool LacksStoredArea(const FloorPlanRoom& room)
+{
+    return room.area == 0.0f || std::isnan(room.area);
+}
+
 void Step()
 {
     if (EstimateProgressBarExists())
         StepEstimateProgress();
 }
 
-// Square feet of the floor's rooms in use, or square metres in a metric design.
-float FloorArea(const EstimateFloor* floor, bool metric)
-{
+// The area of the floor's rooms in use: the stored areas, and the corners' where none is stored.
+FloorAreaTotal FloorArea(const EstimateFloor* floor, bool metric)
+{
+    FloorAreaTotal total{0.0f, false};
     const FloorPlanGraph* graph = floor->floorPlan;
     if (!graph || !graph->rooms || graph->roomCount < 1)
-        return 0.0f;
-    float area = 0.0f;
+        return total;
+    // Kept apart because stored areas are in square feet until the division below (about 1076
+    // square feet become 100 square metres), while measured ones are in the design's unit.
+    float stored = 0.0f;
+    float measured = 0.0f;
     for (int32_t i = 0; i < graph->roomCount; ++i) {
-        // Only rooms in use count, and their areas are in square feet until the division below:
-        // about 1076 square feet become 100 square metres.
-        if (graph->rooms[i].inUse)
-            area += graph->rooms[i].area;
+        const FloorPlanRoom& room = graph->rooms[i];
+        // Only rooms in use count.
+        if (!room.inUse)
+            continue;
+        const float outline = LacksStoredArea(room) ? MeasureRoomArea(graph, i) : 0.0f;
+        if (outline > 0.0f) {
+            measured += outline;
+            total.measured = true;
+        } else {
+            stored += room.area;
+        }
     }
     if (metric)
-        area = static_cast<float>(area / kSquareFeetPerSquareMetre);
-    return area;
-}
-
-void AddFloorAreaRow(const FloorAreaRow& texts, float area, bool metric)
-{
+        stored = static_cast<float>(stored / kSquareFeetPerSquareMetre);
+    total.area = stored + measured;
+    return total;
+}
+
+// Adds a space and the text to a row's field, cut to the field; a full field stays as it is.
+void AppendRowText(char* field, size_t fieldSize, const char* text)
+{
+    size_t used = std::strlen(field);
+    if (used + 1 >= fieldSize)
+        return;
+    field[used++] = ' ';
+    CopyRowText(field + used, fieldSize - used, text);
+}
+
+void AddFloorAreaRow(const FloorAreaRow& texts, const FloorAreaTotal& total, bool metric)
+{
+    const float area = total.area;
     // Written as a negation so that a NaN area is turned away along with 0 and negative ones.
     if (!(area > 0.0f))
         return;
@@ -98,9 +173,14 @@
     // The name is copied into the row before the description is translated:
     // a translation may hand back one shared buffer.
     EstimateRow* row = AddEstimateRow(kSquareFootageSchedule, &values);
-    if (row)
-        CopyRowText(row->description, sizeof row->description,
-                    TranslateText(metric ? texts.descriptionMetric : texts.descriptionImperial));
+    if (!row)
+        return;
+    CopyRowText(row->description, sizeof row->description,
+                TranslateText(metric ? texts.descriptionMetric : texts.descriptionImperial));
+    // Translated only now, for the same reason.
+    if (total.measured)
+        AppendRowText(row->description, sizeof row->description,
+                      TranslateText(kMeasuredRoomsNote));
 }
 
 // Positions in ElementKindBuilders by kind, renewed at the start of every
@@ -242,11 +322,11 @@
         // builder receives 0.
         if (!floor)
             continue;
-        const float area = FloorArea(floor, metric);
+        const FloorAreaTotal total = FloorArea(floor, metric);
         // Compares addresses, not text: the table's first row holds this same pointer.
         if (texts.floor == kFirstFloor)
-            firstFloorArea = area;
-        AddFloorAreaRow(texts, area, metric);
+            firstFloorArea = total.area;
+        AddFloorAreaRow(texts, total, metric);
         Step();
     }
     EstimateRunBuilders.lotArea(settings, firstFloorArea);
